The audio-CD autoplay verb is read from and mirrored into GNOME's media-handling settings only. Cinnamon and MATE keep the same kind of ignore list in settings of their own, so in those sessions turning autoplay off changes a list that the running desktop does not consult, and the desktop may still react to the disc. When the session identifies itself as Cinnamon or MATE, reading and writing the verb should use that desktop's own list. If that list cannot be read, and in other sessions, GNOME's list should be used as it is today.

The desktop half of the autoplay verb rests on one constant. `kSchema` is `org.gnome.desktop.media-handling`, and it is used both by the `get` call in `DesktopIgnoreList` and by the `set` call in `WriteAutoplayVerb`. Nothing in those lines asks which desktop is running, so every session is treated as GNOME.

That matters because Cinnamon and MATE both descend from GNOME and kept this setting, but under schemas of their own: `org.cinnamon.desktop.media-handling` and `org.mate.media-handling`. The key, `autorun-x-content-ignore`, has the same name and the same array-of-strings type in all three. GNOME's schemas are often installed next to the others because applications pull them in. In that case `gsettings` answers happily for GNOME's schema in a MATE session, and the code believes that it has reached the desktop when it has not.

A concrete write shows the effect. Suppose a MATE session where MATE's list is `['x-content/software']` and GNOME's is `@as []`, and the verb written is empty. The present lines read `@as []` and set GNOME's key to `['x-content/audio-cdda']`, while MATE's list stays as it was and the desktop goes on reacting to audio CDs. With the new lines, MATE's list is read first, and its key is set to `['x-content/software', 'x-content/audio-cdda']`. GNOME's list is not touched.

The read has the mirror-image fault. Suppose the INI file has no autoplay section, the user has told MATE to ignore audio CDs, and GNOME's list is still `@as []`. Today `ReadAutoplayVerb` finds no quoted `x-content/audio-cdda` in GNOME's list and returns `Play`. With the new lines it looks at MATE's list, finds the entry and returns an empty verb. This matters beyond the read itself, because `AutoplayVerb` keeps a saved verb and writes it back later, so a wrong first answer would end up as a wrong setting.

To know which desktop is running I use `XDG_CURRENT_DESKTOP`, the variable that sessions set for this purpose. It holds one or more names separated by colons, for example `ubuntu:GNOME`, so comparing the whole value with a single name would miss some sessions. `SessionSchema` walks the names in order, and the first one that appears in a small table decides. The table holds `X-Cinnamon`, `Cinnamon` and `MATE`. Cinnamon gets two rows because its sessions traditionally use the prefixed name, while the plain one is the natural spelling to accept as well.

GNOME gets no row in the table, because its schema is the result whenever no name matches. That covers an unset variable, an empty one, `ubuntu:GNOME`, and desktops that are not GNOME but use GNOME's settings. The names are compared exactly, including case, since they are fixed identifiers and not free text.

I considered trying all three schemas in turn and taking the first that answers, with no environment variable at all. That fails in exactly the case that causes the trouble: with several schemas installed, whichever is asked first answers, whether or not its desktop is running. Writing the verb to every schema that answers is no better. It would alter the settings of desktops the user is not in, and a read would still have to choose between lists that may disagree.

Choosing by session alone would leave one regression. A MATE or Cinnamon session in which the desktop's own schema does not answer reaches GNOME's list today, and losing that would make `ReadAutoplayVerb` fail where it now succeeds. So `DesktopIgnoreList` asks the session's schema first and then GNOME's, unless they are the same schema, in which case the failed question is not repeated. This also suits a stand-in program named by `KORVIDA_GSETTINGS`: one that knows only GNOME's schema still gets its question when a developer runs the tests under MATE.

The fallback means that the writer can no longer assume a schema. If the list was read from GNOME's schema because MATE's did not answer, the changed list must go back to GNOME's schema. Working the schema out a second time inside `WriteAutoplayVerb` could pick the wrong one. I therefore let the read return the schema together with the text in a small struct, `IgnoreList`, and the `set` call uses the schema stored there. The list and its destination then cannot drift apart.

There is a small trap in asking twice with the same output string. The contract of `RunCommand` says that it collects standard output, but it does not promise to empty the string first, nor does it say what a failed run leaves behind. Clearing `items` before each call means that leftovers from a failed first question cannot end up in the second answer. The trimming of trailing newlines and spaces moves along with the `get` call and works as before.

The extra cost is limited to Cinnamon and MATE sessions whose own schema fails, where a second `gsettings` run happens. A missing schema normally makes `gsettings` exit at once with an error, so that is cheap. If the program hangs, each of the two runs can last up to the default timeout of 5000 ms, so the worst case for a read is about ten seconds instead of five. I accept that for a double failure. In a GNOME session there is still one `get` per read.

The rules around the file stay as they are. A section in the INI file still wins over the desktop when the verb is read, and `WriteAutoplayVerb` still returns false when neither the desktop nor the section exists. One consequence is that a verb stored earlier, when it was derived from GNOME's list, still takes precedence in a MATE session. I leave that alone, because the stored value cannot show where it came from and discarding it would lose a setting on a guess.

Two comments would become false, the one at the top of the file and the one above the schema constant, since both speak of GNOME's list alone. They should name the three desktops, explain how the schema is picked and mention the fallback. The remark in the header that gives GNOME's media handling as the desktop setting is then narrower than the behaviour, and it deserves an update of its own later.

The tests worth having use a stand-in `gsettings` that keeps a separate list per schema. With `XDG_CURRENT_DESKTOP` set to `MATE`, an empty verb should change MATE's list and leave GNOME's as it was. `X-Cinnamon` should do the same for Cinnamon's schema, and a value such as `ubuntu:GNOME` or an unset variable should reach GNOME's. One more case should make the stand-in refuse MATE's schema and check that both the read and the write then go to GNOME's, because that is where a mismatch between the list and its schema would show.

@@ -1,14 +1,17 @@
 /*
  * Keeps the custom colours and the audio-CD autoplay verb in an INI file, and mirrors the verb
- * into GNOME's media-handling ignore list by running gsettings. Each method loads the file afresh,
- * and the writers save it back, so nothing is held between calls. Reading the verb prefers the INI
- * section and falls back to the desktop list. Writing updates the desktop list when gsettings
- * answers, then stores the verb in the file.
+ * into the ignore list of the running desktop's media handling by running gsettings. GNOME,
+ * Cinnamon and MATE each keep that list in a schema of their own; $XDG_CURRENT_DESKTOP picks the
+ * schema, and GNOME's is asked when the picked one does not answer. Each method loads the file
+ * afresh, and the writers save it back, so nothing is held between calls. Reading the verb prefers
+ * the INI section and falls back to the desktop list. Writing updates the desktop list when
+ * gsettings answers, then stores the verb in the file.
  */
 #include "core/settings/RegistryStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ini/ProfileFile.h"
 #include "core/platform/AppHome.h"
@@ -23,11 +26,25 @@
 constexpr char kAutoplayValue[] = "Default";
 constexpr std::size_t kStoredColors = 12;  // 48 bytes
 
-// GNOME keeps a list of content types it ignores on insertion; an audio CD is
-// "x-content/audio-cdda". An empty verb puts it on the list, any other verb takes it off.
-constexpr char kSchema[] = "org.gnome.desktop.media-handling";
+// GNOME, Cinnamon and MATE each keep a list of content types they ignore on insertion, under the
+// same key but in different schemas; an audio CD is "x-content/audio-cdda". An empty verb puts it
+// on the list, any other verb takes it off.
+constexpr char kGnomeSchema[] = "org.gnome.desktop.media-handling";
+constexpr char kCinnamonSchema[] = "org.cinnamon.desktop.media-handling";
+constexpr char kMateSchema[] = "org.mate.media-handling";
 constexpr char kIgnoreKey[] = "autorun-x-content-ignore";
 constexpr char kAudioCd[] = "x-content/audio-cdda";
+
+// The desktops that do not use GNOME's schema, by their names in $XDG_CURRENT_DESKTOP.
+struct DesktopSchema {
+    std::string_view desktop;
+    const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"X-Cinnamon", kCinnamonSchema},
+    {"Cinnamon", kCinnamonSchema},
+    {"MATE", kMateSchema},
+};
 
 // An empty KORVIDA_GSETTINGS counts as unset.
 std::string Gsettings() {
@@ -35,13 +52,50 @@
     return custom && *custom ? custom : "gsettings";
 }
 
-bool DesktopIgnoreList(std::string* list) {
-    if (!RunCommand({Gsettings(), "get", kSchema, kIgnoreKey}, list))
+// The schema of the running desktop. $XDG_CURRENT_DESKTOP holds names separated by colons, e.g.
+// "ubuntu:GNOME"; the first one found in kDesktopSchemas decides. Without such a name it is
+// GNOME's.
+std::string SessionSchema() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const DesktopSchema& entry : kDesktopSchemas) {
+            if (name == entry.desktop)
+                return entry.schema;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return kGnomeSchema;
+}
+
+// An ignore list as gsettings prints it, with the schema it was read from.
+struct IgnoreList {
+    std::string schema;
+    std::string items;
+};
+
+bool ReadIgnoreList(const std::string& schema, IgnoreList* list) {
+    // Nothing of an earlier, failed read may stay in front of this one's output.
+    list->items.clear();
+    if (!RunCommand({Gsettings(), "get", schema, kIgnoreKey}, &list->items))
         return false;
     // Trailing newlines and spaces from the command's output are removed.
-    while (!list->empty() && (list->back() == '\n' || list->back() == ' '))
-        list->pop_back();
+    while (!list->items.empty() && (list->items.back() == '\n' || list->items.back() == ' '))
+        list->items.pop_back();
+    list->schema = schema;
     return true;
+}
+
+// Reads the running desktop's list, or GNOME's when that one does not answer.
+bool DesktopIgnoreList(IgnoreList* list) {
+    const std::string schema = SessionSchema();
+    if (ReadIgnoreList(schema, list))
+        return true;
+    return schema != kGnomeSchema && ReadIgnoreList(kGnomeSchema, list);
 }
 
 // Rewrites a GVariant string array ("['a', 'b']" or "@as []") with or without the
@@ -124,10 +178,10 @@
         *verb = file.GetString(kAutoplaySection, kAutoplayValue, "", 257);
         return true;
     }
-    std::string list;
+    IgnoreList list;
     if (!DesktopIgnoreList(&list))
         return false;
-    *verb = list.find(std::string("'") + kAudioCd + "'") == std::string::npos ? "Play" : "";
+    *verb = list.items.find(std::string("'") + kAudioCd + "'") == std::string::npos ? "Play" : "";
     return true;
 }
 
@@ -135,13 +189,15 @@
     ProfileFile file;
     if (!file.Load(path_))
         return false;
-    std::string list;
+    IgnoreList list;
     const bool desktop = DesktopIgnoreList(&list);
     // With neither the desktop setting nor the section, nothing is created.
     if (!desktop && !file.HasSection(kAutoplaySection))
         return false;
+    // The list goes back to the schema it was read from, which may be the fallback.
     if (desktop)
-        RunCommand({Gsettings(), "set", kSchema, kIgnoreKey, WithAudioCd(list, verb.empty())});
+        RunCommand({Gsettings(), "set", list.schema, kIgnoreKey,
+                    WithAudioCd(list.items, verb.empty())});
     // This creates the section when only the desktop had the setting, so later reads come from the
     // file.
     file.SetString(kAutoplaySection, kAutoplayValue, verb);
